Status-line formats can only consume their arguments in the order the caller passes them. A translation whose word order differs from the English therefore cannot move a value, and a format such as "%2$@" comes out as literal text.

Let a conversion name its argument by position, counted from 1, as in "%2$@" or "%1$0.2f". A format may then reorder or repeat values. Numbered conversions must not disturb the order of unnumbered ones, and a position beyond the arguments gives an empty text or zero. Formats without positions must produce the same text as today.

The cause is in how `format` fetches its values. The `number` and `string` helpers each read `arguments[next++]`, so the n-th conversion that takes a value always gets the n-th argument. Nothing in the format can change that pairing, because the scan that starts after the "%" only knows width digits, a precision and a letter.

This matters because these formats are looked up as translatable texts, with the English text as the key. The dropper's hint fills three texts into one sentence, and the select tool passes a name together with a prefix. A language that wants those pieces in another order has no correct way to write its entry: swapping two "%@" in the sentence still prints the first argument first.

The usual printf notation for this is a number and a dollar sign after the percent sign, and today it fails quietly. Take "%2$@ of %1$@" with the arguments "a" and "b". The digit 2 is skipped as a width, "$" becomes the letter, and the last branch keeps "%2$" as it stands. The "@" is then ordinary text. The whole format comes out unchanged as "%2$@ of %1$@", and neither argument is used. With positions understood, the same input gives "b of a".

I considered having callers pass their arguments in a different order per language, but the order belongs to the translated text and callers should not know about it. Qt's own "%1" placeholders are no option either, because here digits after "%" already mean a width, and the existing formats rely on "%0.2f". The dollar form fits what is there: "$" is not a known conversion letter, so the notation clashes with no conversion that works today.

I read the position in a small helper, `positionAt`, which looks at the digits after the "%" and accepts them only if a "$" follows. It returns the position and the index where the rest of the conversion begins. Without a position that index is simply the one after the "%", so the existing scan for width, precision and letter starts where it does now. With one, the same scan runs after the "$", which means "%1$0.2f" with 12.5 gives "12.50" without a second copy of the precision code.

Both value helpers need the same choice between a named argument and the next one in order, so I put that choice in one lambda, `take`, which returns a pointer or null. `number` and `string` keep their conversions: a text asked for as a number still goes through `Numbers::leadingDouble`, and a number asked for as a text still goes through `Numbers::formatG`. A null pointer leads to 0 or an empty text, which is also what running past the end gives now.

Mixing the two styles needs a defined result, since C leaves it open. I let a numbered conversion leave `next` alone, so only unnumbered conversions advance it. With "x" and "y", the format "%@ %1$@ %@" gives "x x y". The alternative, where a numbered conversion moves the shared index, would make an unnumbered one depend on whatever numbered one came before it, and that is hard to predict when writing a translation.

Positions at the edges need care. Counting starts at 1, so "%0$@" names no argument and stays literal, as does "%$@". I read the digits with `Numbers::parseInt`, which returns nothing for a number that does not fit in 64 bits, so an absurdly long position is treated as no position and cannot overflow. A readable position past the end, such as "%3$d" with two arguments, gives 0, in line with the class's promise that a format asking for too much gets empty texts and zeros.

The less obvious case is a position followed by something that is not a conversion. For "%5$%d" with the argument 7, the present code keeps "%5$" and then reads "%d", giving "%5$7". If I simply kept everything up to the unknown letter, the second "%" would be swallowed and the result would be "%5$%d". So in the last branch I move `j` back to the "$" when a position was read, keep just that much, and let the loop continue from there. The output stays "%5$7". The comment on where the loop continues has to change too, because it no longer always resumes after a conversion letter.

Two neighbouring rules hold without further work. A format that ends inside a numbered conversion, such as "%1$", reaches the check for the end of the format and is copied as it stands, which matches today's result. The bare "%%" test compares `j` with `i + 1`, and after a position `j` is always larger, so "%1$%" is never taken for a percent sign.

The one visible difference for existing texts is that a position followed by a complete conversion now takes a value where it used to print literally. A text that really wants to show "%1$d" has to write "%%1$d", which already works because "%%" is consumed first. The formats I know of in the program use plain "%@" and "%0.2f", so I expect none of them to change, though the translated tables still deserve a quick search for a dollar sign after a percent sign.

Tests should pin the reordered pair, a repeated "%1$@", the "12.50" case with a precision, and the mixed "x x y" case. They should also cover a position past the end for both a text and a number, "%0$@" staying literal, and "%5$%d" giving "%5$7". One crossed kind is worth adding: "%2$d" whose second argument is the text "3)" should print 3. Checks on plain formats such as "%0.2f%@" then guard the path that existing callers take.

@@ -1,8 +1,8 @@
 /*
  * Fills status-line formats in a printf-like way and hands them to the document, with helpers for
- * lengths and escaping. format walks the format once. Its number and string helpers consume the
- * arguments in order through one shared index, and each converts an argument of the other kind
- * rather than failing.
+ * lengths and escaping. format walks the format once. Its number and string helpers take the
+ * argument that a conversion names by position ("%2$@"), or else the next one in order through one
+ * shared index, and each converts an argument of the other kind rather than failing.
  */
 #include "model/TDStatusText.h"
 
@@ -16,27 +16,63 @@
 
 namespace scrivane {
 
+namespace {
+
+// The argument position that may follow a "%", such as the "2$" of "%2$@".
+struct ArgumentPosition {
+    // Counted from 1; 0 when the format names none.
+    size_t number = 0;
+    // The index after the "$", or the index the search began at when there is no position.
+    qsizetype end = 0;
+};
+
+ArgumentPosition positionAt(const QString &format, qsizetype start)
+{
+    qsizetype j = start;
+    while (j < format.size() && format.at(j).isDigit())
+        ++j;
+    if (j >= format.size() || format.at(j) != QLatin1Char('$'))
+        return {0, start};
+    // "%0$" and "%$" name no argument, nor does a number too large to read.
+    const std::int64_t number = Numbers::parseInt(QStringView(format).mid(start, j - start)).value_or(0);
+    if (number < 1)
+        return {0, start};
+    return {size_t(number), j + 1};
+}
+
+} // namespace
+
 QString TDStatusText::format(const QString &format, const std::vector<Argument> &arguments)
 {
     QString text;
     size_t next = 0;
-    // Past the end this yields 0; a text argument gives its leading number.
-    auto number = [&]() -> double {
-        if (next >= arguments.size())
+    // The argument at the given position, or the next one in order when there is no position; null
+    // past the end. Only arguments taken in order advance the shared index.
+    auto take = [&](const ArgumentPosition &position) -> const Argument * {
+        const size_t index = position.number > 0 ? position.number - 1 : next;
+        if (index >= arguments.size())
+            return nullptr;
+        if (position.number == 0)
+            ++next;
+        return &arguments[index];
+    };
+    // A missing argument yields 0; a text argument gives its leading number.
+    auto number = [&](const ArgumentPosition &position) -> double {
+        const Argument *a = take(position);
+        if (!a)
             return 0;
-        const Argument &a = arguments[next++];
-        if (const double *d = std::get_if<double>(&a))
+        if (const double *d = std::get_if<double>(a))
             return *d;
-        return Numbers::leadingDouble(QStringView(std::get<QString>(a)));
+        return Numbers::leadingDouble(QStringView(std::get<QString>(*a)));
     };
     // A number argument for "%@" is written the way "%g" writes it.
-    auto string = [&]() -> QString {
-        if (next >= arguments.size())
+    auto string = [&](const ArgumentPosition &position) -> QString {
+        const Argument *a = take(position);
+        if (!a)
             return QString();
-        const Argument &a = arguments[next++];
-        if (const QString *s = std::get_if<QString>(&a))
+        if (const QString *s = std::get_if<QString>(a))
             return *s;
-        return Numbers::formatG(std::get<double>(a));
+        return Numbers::formatG(std::get<double>(*a));
     };
 
     const qsizetype n = format.size();
@@ -46,8 +82,9 @@
             text.append(c);
             continue;
         }
-        // A conversion: optional width digits and precision, then its letter.
-        qsizetype j = i + 1;
+        // A conversion: optional argument position, width digits and precision, then its letter.
+        const ArgumentPosition position = positionAt(format, i + 1);
+        qsizetype j = position.end;
         int precision = -1;
         // Width digits are skipped and have no effect on the output.
         while (j < n && format.at(j).isDigit())
@@ -69,22 +106,26 @@
         if (letter == QLatin1Char('%') && j == i + 1)
             text.append(QLatin1Char('%'));
         else if (letter == QLatin1Char('@'))
-            text.append(string());
+            text.append(string(position));
         else if (letter == QLatin1Char('f'))
-            text.append(Numbers::formatFixed(number(), precision < 0 ? 6 : precision));
+            text.append(Numbers::formatFixed(number(position), precision < 0 ? 6 : precision));
         else if (letter == QLatin1Char('g'))
-            text.append(precision < 0 ? Numbers::formatG(number()) : Numbers::formatG(number(), precision));
+            text.append(precision < 0 ? Numbers::formatG(number(position))
+                                      : Numbers::formatG(number(position), precision));
         else if (letter == QLatin1Char('d')) {
-            const double value = number();
+            const double value = number(position);
             // The int64 conversion is limited to values that fit: NaN, infinities and anything
             // beyond 9e18 print 0. Fractions are truncated toward zero, so 2.9 prints 2.
             const bool fits = std::isfinite(value) && std::abs(value) < 9.0e18;
             text.append(Numbers::formatInt(fits ? std::int64_t(value) : 0));
         } else {
-            // Not a conversion this knows: kept as it stands.
+            // Not a conversion this knows: kept as it stands. After a position, only the part up to
+            // the "$" is kept here, and the loop reads the rest afresh.
+            if (position.number > 0)
+                j = position.end - 1;
             text.append(format.mid(i, j - i + 1));
         }
-        // The loop continues after the conversion letter.
+        // The loop continues after the last character handled here.
         i = j;
     }
     return text;
